When `pwriteall` or a buffer flush answers -1, the caller has only `errno` to say why, and today that value can be wrong. A negative handle, offset or count, or a write that takes no bytes, fails without setting `errno`, so an older, unrelated error gets reported. Make every -1 leave a fitting reason in `errno`. A successful write should leave `errno` as it was, even after an interruption, and so should getting or giving back buffer memory, so that an earlier failure can still be reported correctly. Return values and the written count stay as they are.

`pwriteall` answers 0 or -1 and can also report how many bytes it wrote, but neither of those tells a caller what went wrong. The only channel for the reason is `errno`, because the function sits directly on `::pwrite`. `cwritebuf::flush` passes the same -1 on, so whatever `pwriteall` leaves in `errno` is also all that the owner of a buffer has to go on.

That channel is reliable on just one of the failing paths. When `::pwrite` returns a negative value other than for an interruption, the loop breaks and `errno` holds the system's reason. When `fh` or `off` is negative, the function sets `*done` to 0 and returns -1 without touching `errno`. A negative `n` skips the loop, and since `put` is 0 and not equal to `n`, that also gives a silent -1. When `::pwrite` returns 0, the loop breaks with `errno` holding whatever some earlier call left there.

A concrete case: suppose `errno` is ENOENT from an unrelated lookup and the caller runs `pwriteall(-1, src, 100, 0, &done)`. Today the result is -1, `done` is 0 and `errno` is still ENOENT, so a message built from it talks about a missing file. With the new lines the result and `done` are the same, but `errno` is EBADF. With a valid handle and an `n` of -5, the result is again -1 with `done` at 0, and `errno` becomes EINVAL instead of staying stale.

I want one variable, `why`, to carry the reason through the whole function. The argument check sets it to EBADF or EINVAL, the loop runs only while it is 0, and a failing write stores its own `errno` there. The return value then follows from `why` alone. I cannot keep deciding it by `put == n` once the early return is gone, because a call with a negative handle and an `n` of 0 would then turn from -1 into 0. Testing `why` keeps that case at -1.

The write that returns 0 needs a chosen value, since the system names none. ENOSPC is the usual convention for a write of a nonzero count that makes no progress, and it points a user at the most likely cause. Retrying instead would risk looping forever, and EIO would suggest a broken device. Take an `n` of 10000 where the first write takes 4096 bytes and the second takes none: `*done` is 4096 and the result is -1 both before and after, but `errno` now reads ENOSPC rather than an old value.

Success matters as well. If a write is interrupted and then completes, the present loop returns 0 with EINTR left in `errno`. C allows that, but this code works with a file pair, and a store has two buffers. An owner probably flushes both before it reports anything, so a successful second flush could overwrite the reason why the first one failed. Saving `errno` on entry and restoring it when `why` is 0 prevents this. The value has to be read before the first `::pwrite`, because by the end of the loop it may already be lost.

The buffer memory is the other place where a reason can get lost. After a failed flush an owner may well call `release`, which gives the memory back, and `giveblock` ends in `delete[]` when it has no free slot for the block. Nothing promises that `delete[]` leaves `errno` alone. In the other direction, `takeblock` uses a non-throwing `new`, which may leave ENOMEM behind when it fails. For `put` that is not an error at all: it answers 1, and the owner is expected to write the bytes itself.

For those two calls I use a small scope object, `errnokeeper`, which records `errno` when it is made and restores it in its destructor. In `takeblock` the allocation is part of the return expression, so a destructor that runs after that expression has been evaluated fits better than a temporary and a manual restore. Placing the object directly before `new` and `delete[]` also keeps the paths that use a spare block free of extra work. `pwriteall` does not use it, because there the value must be restored on success only.

An alternative is to have `flush` remember the error in the object and offer it through an accessor. That would change the class interface for information that `errno` already carries, and it would do nothing for direct calls of `pwriteall`. In `flush` itself the call can stay as it is: it returns -1 before `len_` is reset, so the bytes remain held for another try, and `errno` arrives untouched from `pwriteall`. A short comment there and one at the out-of-memory answer in `put` are enough to state the rule.

Callers that look only at the return value see no difference. The function still does not set `errno` to 0 on success, so `errno` means something only after a -1, which is the normal rule. Handles that are non-negative but closed or read-only still reach `::pwrite`, and its own error is passed on unchanged.

A test should set `errno` to an unlikely value such as ERANGE before each call. It should then expect EBADF for a handle of -1, EINVAL for a negative offset or count, and ERANGE after a plain successful write. A handle of -1 with a count of 0 should still give -1. For the buffer, a `flush` with a handle of -1 while bytes are held should return -1 with EBADF and an unchanged `length()`, and `errno` should still be EBADF after `release`. The zero-byte write is hard to provoke on a real file, so it probably needs a replaced `pwrite` or has to rest on review.

@@ -9,27 +9,49 @@
 
 namespace cfv {
 
+// The reason for a -1 is left in errno: EBADF for a negative handle, EINVAL
+// for a negative offset or count, ENOSPC when the system takes no byte and
+// names no error, else what pwrite said. A 0 leaves errno as it was, also
+// after an interruption: an earlier failure may still wait to be told.
 int pwriteall(int fh, const void* src, int n, std::int64_t off, int* done) noexcept {
+    const int before = errno;
     int put = 0;
-    if (fh < 0 || off < 0) {
-        if (done) *done = 0;
-        return -1;
-    }
-    while (put < n) {
+    int why = 0;
+    if (fh < 0)
+        why = EBADF;
+    else if (off < 0 || n < 0)
+        why = EINVAL;
+    while (why == 0 && put < n) {
         ssize_t w = ::pwrite(fh, static_cast<const char*>(src) + put, static_cast<size_t>(n - put),
                              static_cast<off_t>(off + put));
         if (w < 0) {
             if (errno == EINTR) continue;
-            break;
+            why = errno;
+        } else if (w == 0) {
+            // Nothing taken and no error named: errno may hold an older
+            // one, and a lack of room is the likely cause.
+            why = ENOSPC;
+        } else {
+            put += static_cast<int>(w);
         }
-        if (w == 0) break;
-        put += static_cast<int>(w);
     }
     if (done) *done = put;
-    return put == n ? 0 : -1;
+    errno = why != 0 ? why : before;
+    return why == 0 ? 0 : -1;
 }
 
 namespace {
+
+// Puts errno back at the end of its scope. Getting or giving back memory may
+// change it, and the owner may not have told the reason of a failed flush
+// yet.
+struct errnokeeper {
+    const int was = errno;
+    errnokeeper() noexcept = default;
+    errnokeeper(const errnokeeper&) = delete;
+    errnokeeper& operator=(const errnokeeper&) = delete;
+    ~errnokeeper() { errno = was; }
+};
 
 // The blocks of released buffers, kept for the next buffers this thread
 // makes: the program writes sheet after sheet, and a block fresh from the
@@ -54,6 +76,7 @@
             return got;
         }
     }
+    errnokeeper keep;
     return new (std::nothrow) unsigned char[cwritebuf::kSize];
 }
 
@@ -64,6 +87,7 @@
             return;
         }
     }
+    errnokeeper keep;
     delete[] p;
 }
 
@@ -77,6 +101,8 @@
 
 int cwritebuf::flush(int fh) noexcept {
     if (len_ <= 0) return 0;
+    // On a failure the bytes stay held for a later flush, and errno has the
+    // reason from pwriteall.
     if (pwriteall(fh, buf_, len_, start_, nullptr) != 0) return -1;
     len_ = 0;
     return 0;
@@ -94,6 +120,8 @@
     }
     if (n > kSize) return 1;
     if (!buf_) buf_ = takeblock();
+    // No memory is no failure here: the owner writes the bytes itself, and
+    // errno is as it was.
     if (!buf_) return 1;
     std::memcpy(buf_, src, static_cast<size_t>(n));
     start_ = off;
